With track_log.every_fix off, Trackscribe is meant to compare a fix with the newest one about a second later. When the in-port is configured to read as a queue, it compares two neighbouring queued fixes instead. The log then falls behind the receiver and can miss a move altogether. Both readings should be the newest fix available, however the port reads.

In the cycle of two readings, onExecute calls m_inIn.read() once before the one-second pause and once after it, and the comment on the second call says it gets the newest fix. That holds only while the port reads newest-wins. The layer also has dataport.read: queue and dataport.read.PORT, and on a port set that way read() hands out the oldest unread record. Nothing in this cycle accounts for that, so the two readings are simply two neighbours from the queue.

Suppose the port reads as a queue and a fix with north 35.0 and east 139.0 is waiting. During the pause three more arrive with the same east and north 35.0, 35.1 and 35.2. Today the first reading is 35.0 and the second is also 35.0, so the comparison finds no movement and nothing is logged, although the receiver has already reported 35.2. The fixes 35.1 and 35.2 stay unread, and the next cycle starts from 35.1. If more than two fixes arrive per cycle, the backlog grows until the queue is full, and every comparison is made on old positions. With the change, the second reading goes on to 35.2, the position differs from 35.0, and save() is given 35.2. On a newest-wins port the same input already gives 35.2, and it still does.

I read until isNew() is false, in one small static function used for both readings. The first reading needs it too: fixes may have queued up before the cycle began, and starting from the oldest of them would stretch the comparison over more than the pause. I do not want to treat a queued port as if track_log.every_fix were yes, because that key is the documented way to ask for every fix and it logs by a different rule. InPort offers readAsQueue but no call to go back to newest-wins, so switching the port's mode in the component is not an option.

The function reads before it tests, because the second reading may find nothing new when the wait runs out. In that case read() on a queue leaves the bound record alone, and on a newest-wins port it copies the same record again, so both readings are equal and nothing is logged, as now. The loop ends as soon as it catches up with the sender, and each pass only copies one small record, so a receiver should not be able to hold it there. The five-second limit still counts from taken, which is set before the first reading.

A test should call readAsQueue on the port, deliver the four fixes above with the last three inside the pause, and expect one log line holding 35.2 and no unread fix afterwards. A second case with several fixes queued before the cycle should show that the first reading is the last of them. Running the same fixes on a newest-wins port should give the same log.

@@ -51,6 +51,16 @@
   std::fprintf(stderr, "Trackscribe: %s %s: %s\n", what, logPath().c_str(), std::strerror(err));
 }
 
+// Reads the newest fix into the port's record, whichever way the port reads.
+// With dataport.read: queue one read hands out the oldest fix not read yet,
+// so the older ones are read past until none is left; a newest-wins port is
+// done after the first read. With no new fix the record stays as it is.
+static void readNewest(RTC::InPort<gpsdata, RTC::RingBuffer>& port) {
+  do {
+    port.read();
+  } while (port.isNew());
+}
+
 // The generated record type has no constructor: value-initialise it so that
 // the record starts as zero.
 Trackscribe::Trackscribe(RTC::Manager* manager) : Trackscribe(manager, readTrackLogKeys(manager->config())) {}
@@ -86,7 +96,9 @@
   }
   if (!m_inIn.isNew()) return RTC::RTC_OK;
   const auto taken = std::chrono::steady_clock::now();
-  m_inIn.read();
+  // Fixes that queued up before this cycle are passed over: the two
+  // readings are to lie the pause apart, not one place in the queue.
+  readNewest(m_inIn);
   keep(0);
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -95,8 +107,10 @@
   // Deactivation or exit ends the wait at once.
   if (!m_inIn.isNew()) m_inIn.waitNew(taken + std::chrono::seconds(5) - std::chrono::steady_clock::now());
 
-  // The newest fix, new or not: the same one when none came in time.
-  m_inIn.read();
+  // The newest fix, new or not: the same one when none came in time. On a
+  // queue too, or the log would fall further behind with every cycle in
+  // which more than two fixes come.
+  readNewest(m_inIn);
   keep(1);
 
   // Exact comparison; a NaN equals nothing, so a fix holding one is logged.
